The way that Find returns can begin or end at the wrong cell. An agent standing on a blocked cell near one side of a thin wall can be sent off from the other side, because its position inside the cell is ignored. A target that cannot be reached is compared by walking steps to a clamped cell, so the way may stop at a cell that is not the nearest. Both ends should use straight distance to the actual point, with ties resolved as today. A blocked or outside target should also not force a full search once the nearest free cell is reached.

Find has to substitute a cell in two situations. When the agent stands on a blocked cell, it needs a free cell to start from. When the target is blocked, outside the grid or walled off, it needs a reachable cell to stop at. The header promises the nearest free cell in both situations, and the present code does not quite deliver that in either.

The start comes from NearestFree(sc, sr), which receives only a column and a row. Two agents at opposite edges of the same blocked cell therefore get the same answer. For a wall one cell thick, the free cells on its two sides are equally far in whole cells, so the scan order decides which side the agent is on.

Take a grid with origin (0, 0), side 1 and column 5 blocked in rows 0 to 8, with the agent at (5.9, 2.5). It is probably an agent that has been nudged into the wall from the right. NearestFree finds cells (4, 2) and (6, 2) both at squared distance 1, and the strict comparison keeps the first one scanned, (4, 2). If the target is to the right of the wall, the way begins at (4.5, 2.5), so the agent is told to cross the wall and then walk round it.

There is a second inaccuracy in NearestFree: it returns as soon as one ring contains a free cell. A ring here is a square, so from radius 3 on its corner is farther away than the middle of the next ring's side. Offset (3, 3) has squared distance 18, while (4, 0) has 16, and the function stops before it looks at the latter.

The end is chosen by bestH, which is the A* heuristic. That is the length of an 8-way walk on an empty grid. It is the right quantity for ordering the queue, but it does not rank cells by straight distance. From a target at a cell's centre, offset (4, 4) costs about 5.66 in both measures, whereas offset (5, 2) costs 5.83 as a walk and only 5.39 in a straight line. The present code prefers (4, 4) although (5, 2) is nearer.

The heuristic also measures to the clamped goal cell, so for an outside target it forgets how far outside the point lies. On a 10 by 10 grid with side 1 and a target at (20.5, 9.5), the clamped cell is (9, 9). If the best reachable choices are (7, 9) and (9, 5), the walk lengths are 2 and 4, so (7, 9) wins. The squared distances to the real target are 169 and 137, so (9, 5) is the nearer one.

I want one measure for both ends, so I put it in a small file-local class, Nearness, built from the grid and a point. I cannot give NearestFree a point parameter, because its declaration lives in the header and this work stays in the implementation file. NearestFree therefore keeps its job of finding a first free candidate, or reporting -1 when none exists, and Nearness::Nearest then looks for anything strictly closer to the actual point.

The score is not the plain squared distance. For a target very far outside the grid, the squared distances to all cells would round to the same number, and the way would then end wherever the search began. Instead, Score subtracts the part that is common to all cells, namely the squared distance to the clamped cell's centre. What remains is dc * (dc - 2 * overX_) plus the same term for the row, in double. The clamped cell scores 0, and the order of the other cells is that of their real distances.

For the agent at (5.9, 2.5), overX_ is about 0.4 and overY_ is 0. Cell (4, 2) scores 1.8 and cell (6, 2) scores 0.2, so the start becomes (6, 2) and the way begins at (6.5, 2.5). For the outside target, overX_ is 11, so (9, 5) scores 16 and (7, 9) scores 48, which matches the difference between 137 and 169.

Nearest does not need to scan the whole grid in ordinary cases. An overshoot inside the grid is at most half a cell, so an offset of m along one axis scores at least m * m - m, and an overshoot outside the grid only raises that. Solving for the candidate's score gives the reach beyond which no cell can win. I cap the reach by the longer side before the conversion to int, because a distant target with a blocked clamped cell can produce an enormous score.

The same measure allows the search to stop early. At present, a blocked or outside target never counts as found, so the loop runs until the open queue is empty, even when the agent is already beside the target. I can compute the lowest score of any free cell beforehand. Once the search closes a cell with that score, no later cell can be strictly better, and the first closed cell among equals is the one that the strict comparison would have kept anyway. The heuristic does not overestimate and closed cells are not reopened, so the way to that cell is also settled at that moment.

This limit must not apply to a free target cell inside the grid. A target exactly on a cell border lies equally near to two centres, and stopping at the neighbour would miss a goal that can be reached. I therefore use minus infinity there, and only the existing goal test ends the search early. If such a target is walled off, or if the nearest free cell of a blocked target is itself unreachable, the queue still has to run empty, because nothing else proves that.

Ties deserve care because existing tests probably place points at cell centres. In Nearest, the candidate from NearestFree stays unless another cell is strictly nearer, so an agent at the exact centre (5.5, 2.5) still starts from (4, 2). For targets, the first closed cell still wins among equal scores. A non-finite coordinate gets an overshoot of 0, so that axis is measured from the clamped cell, as the heuristic does today. The value of reachesGoal keeps its meaning, since an early stop leaves found at false.

Tests should place the agent at (5.1, 2.5) and at (5.9, 2.5) in the one-cell wall and expect the first point on the matching side. They should also cover an area where the first free ring contains only its corner at (3, 3) while (4, 0) is free. On the target side, I would pin the (5, 2) against (4, 4) choice, the outside target at (20.5, 9.5), and a very distant target that still leads to the border. A border target such as x = 6.0 with a free cell behind it should still report reachesGoal as true.

@@ -4,7 +4,8 @@
  * that state without changing it. Find maps both end points to cells, expands cells by cost so far
  * plus estimated rest, follows the parent links back from the end, and thins the cell centres with
  * LineFree. Blocked reports cells outside the grid as blocked, so the neighbour loops need no
- * bounds checks of their own.
+ * bounds checks of their own. Where a free cell has to stand in for a blocked start or for a target
+ * that cannot be reached, Nearness ranks the cells by straight distance to the actual point.
  */
 #include "platform/nav/GridPath.h"
 
@@ -14,6 +15,73 @@
 #include <queue>
 
 namespace platform {
+
+namespace {
+
+/// Ranks the cells of a non-empty grid by the straight distance from one point to their centres.
+/// The point may lie outside the grid.
+class Nearness {
+ public:
+  Nearness(const GridPath& grid, Vec2 point) : grid_(grid) {
+    grid.CellOf(point, column_, row_);
+    overX_ = Overshoot(point.x, grid.origin().x, column_);
+    overY_ = Overshoot(point.y, grid.origin().y, row_);
+  }
+
+  /// Squared distance to the cell's centre, less that to the centre of the clamped cell, in cell
+  /// sides. Lower is nearer, and the clamped cell itself scores 0.
+  double Score(int cell) const {
+    const double dc = cell % grid_.columns() - column_;
+    const double dr = cell / grid_.columns() - row_;
+    // (dc - over)^2 - over^2 per axis. Leaving out over^2, which all cells share, keeps cells
+    // apart even when the point is so far away that their full distances would round to one value.
+    return dc * (dc - 2.0 * overX_) + dr * (dr - 2.0 * overY_);
+  }
+
+  /// The free cell nearest to the point. `candidate` is any free cell; it bounds the scan and
+  /// stays the answer unless another cell is strictly nearer.
+  int Nearest(int candidate) const {
+    double bestScore = Score(candidate);
+    // Inside the grid the overshoot is at most half a cell, so an offset of m cells on one axis
+    // scores at least m * m - m; outside it scores more. Past the root of m * m - m = bestScore no
+    // cell can win. For a score of 18 the root is 4.77.
+    const double reach = 0.5 + std::sqrt(0.25 + bestScore);
+    const double longest = std::max(grid_.columns(), grid_.rows());
+    // Capped before the cast, since the score of a far point can exceed int's range.
+    const int radius = static_cast<int>(std::min(reach, longest)) + 1;
+    const int firstRow = std::max(0, row_ - radius);
+    const int lastRow = std::min(grid_.rows() - 1, row_ + radius);
+    const int firstColumn = std::max(0, column_ - radius);
+    const int lastColumn = std::min(grid_.columns() - 1, column_ + radius);
+    for (int row = firstRow; row <= lastRow; ++row)
+      for (int column = firstColumn; column <= lastColumn; ++column) {
+        if (grid_.Blocked(column, row)) continue;
+        const int cell = row * grid_.columns() + column;
+        const double score = Score(cell);
+        if (score < bestScore) {
+          bestScore = score;
+          candidate = cell;
+        }
+      }
+    return candidate;
+  }
+
+ private:
+  /// How far `p` lies past the centre of `cell` on one axis, in cell sides. A non-finite
+  /// coordinate counts as lying on the centre.
+  double Overshoot(float p, float origin, int cell) const {
+    if (!std::isfinite(p)) return 0.0;
+    return (static_cast<double>(p) - origin) / grid_.cellSize() - 0.5 - cell;
+  }
+
+  const GridPath& grid_;
+  int column_ = 0;  // the cell holding the point, clamped into the grid
+  int row_ = 0;
+  double overX_ = 0.0;
+  double overY_ = 0.0;
+};
+
+}  // namespace
 
 void GridPath::Reset(Vec2 origin, float cellSize, int columns, int rows) {
   origin_ = origin;
@@ -57,7 +125,8 @@
 }
 
 int GridPath::NearestFree(int column, int row) const {
-  // Rings of growing radius; within a ring the nearest centre wins.
+  // Rings of growing radius; within a ring the nearest centre wins. Distances run from cell to
+  // cell, so the result is a first candidate that Find refines with Nearness.
   int maxRadius = std::max(columns_, rows_);
   // From a cell inside the grid, a radius equal to the longer side covers every cell, so -1 means
   // none is free.
@@ -71,12 +140,14 @@
         if (std::max(std::abs(dc), std::abs(dr)) != radius) continue;
         int c = column + dc, r = row + dr;
         if (Blocked(c, r)) continue;
+        // Both loops run from low to high offsets, and on a tie the first cell scanned stays.
         int d = dc * dc + dr * dr;
         if (d < bestD) {
           bestD = d;
           best = Index(c, r);
         }
       }
+    // The next ring can still hold a nearer centre: offset (3, 3) scores 18 here, (4, 0) only 16.
     if (best >= 0) return best;
   }
   return -1;
@@ -99,13 +170,24 @@
   int sc, sr, gc, gr;
   CellOf(from, sc, sr);
   CellOf(to, gc, gr);
-  int start = Blocked(sc, sr) ? NearestFree(sc, sr) : Index(sc, sr);
-  if (start < 0) return out;
+  int start = Index(sc, sr);
+  if (Blocked(sc, sr)) {
+    start = NearestFree(sc, sr);
+    if (start < 0) return out;
+    // Measured from the agent itself, so inside a thin wall it leaves on the side it is closer to.
+    start = Nearness(*this, from).Nearest(start);
+  }
   const bool startMoved = start != Index(sc, sr);
   // For an outside or blocked target the clamped goal cell still steers the heuristic but never
-  // counts as found, so the search runs until the open queue is empty.
+  // counts as found.
   const bool goalInside = !BlockedAt(to);
   const int goal = Index(gc, gr);
+  const Nearness target(*this, to);
+  // The lowest score any free cell has for such a target; the search can stop at a cell that
+  // reaches it. A free goal cell gets no such limit, because a target on a cell border is equally
+  // near to the neighbour's centre. NearestFree finds a cell here, since the start is free.
+  const double nearestPossible = goalInside ? -std::numeric_limits<double>::infinity()
+                                            : target.Score(target.Nearest(NearestFree(gc, gr)));
 
   const size_t n = blocked_.size();
   std::vector<float> g(n, std::numeric_limits<float>::infinity());
@@ -115,7 +197,8 @@
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
   // Length of the shortest 8-way walk on an empty grid: 5 columns and 2 rows away gives 5 + 0.414
   // * 2 = 5.83, that is 3 straight and 2 diagonal steps. Walls only lengthen it, so it does not
-  // overestimate.
+  // overestimate. It only orders the queue; where the way to an unreached target ends is decided
+  // by straight distance, which ranks cells differently.
   auto heuristic = [&](int cell) {
     const int column = cell % columns_;
     const int row = cell / columns_;
@@ -125,8 +208,8 @@
   };
   g[static_cast<size_t>(start)] = 0.0f;
   open.push({heuristic(start), start});
-  int best = start;  // the closed cell nearest to the goal so far
-  float bestH = heuristic(start);
+  int best = start;  // the closed cell nearest to the target point so far
+  double bestScore = target.Score(start);
   bool found = false;
   while (!open.empty()) {
     auto [f, cell] = open.top();
@@ -135,15 +218,18 @@
     // ones are skipped here.
     if (closed[static_cast<size_t>(cell)]) continue;
     closed[static_cast<size_t>(cell)] = 1;
-    float h = heuristic(cell);
-    if (h < bestH) {
-      bestH = h;
+    const double score = target.Score(cell);
+    if (score < bestScore) {
+      bestScore = score;
       best = cell;
     }
     if (cell == goal && goalInside) {
       found = true;
       break;
     }
+    // No free cell is nearer to a target that cannot be entered, and the way to a closed cell is
+    // final, so the rest of the grid need not be searched.
+    if (score <= nearestPossible) break;
     int c = cell % columns_, r = cell / columns_;
     for (int dr = -1; dr <= 1; ++dr)
       for (int dc = -1; dc <= 1; ++dc) {
